In KeyActionFor, what a key does in a mode has to be worked out from comparisons with bare mode numbers. The form changes from key to key: some keys test mode <= 1, some use chained conditionals, and the arrow keys use several early returns. Checking or changing one key in one mode means evaluating these conditions in one's head, and a slip can easily change a neighbouring mode. For each key, the actions in the four modes should be readable directly, under names that say which mode is meant. The result for every combination of mode, key and modifiers must stay as it is today.

KeyActionFor answers one question: given a mode from 0 to 3, a key and its modifiers, which KeyAction applies. That is a small grid of keys against modes, but the present code does not look like a grid. Each case of the switch on key except Escape compares mode with a number in whatever form is shortest for that key, so the reader has to rebuild the grid by evaluating conditions.

The forms really do differ. Backspace tests mode == 2, Return and Enter chain mode == 0 and mode == 1 and leave modes 2 and 3 to the last branch, Space tests mode <= 1 and then mode == 2, and F1 tests only mode == 0, so that its other branch covers three modes at once. Each is correct, but the meaning of the last branch depends on which numbers the earlier tests have used up.

The arrow keys are the hardest part. Four case labels share one body, which first picks out Up and Down in mode 3, then returns Nothing for any mode other than 2 or when Shift is held, and finally tells the four keys apart again with a chain on key. To learn what Shift with Up does in mode 3, I have to notice that the first test comes before the Shift test. The order of the statements carries a rule that belongs in the open.

The cause is that the mode is mixed into the decision about the key. I separate the two. A helper, ActionsOfKey, takes only the key and the modifiers and returns the actions in all four modes together. KeyActionFor then picks the one for its mode. The mode number no longer appears in any key's case, and its meaning is stated in one small struct, ModeActions, with the members recording, idEntry, review and allRecordings. These names follow the mode descriptions that the header already gives for KeyActionFor.

I considered named constants for the modes and leaving the conditionals in place. That would make mode == 2 easier to read, but the chained conditionals and the catch-all last branches would remain, and those are the larger obstacle. I also considered an array of four actions indexed by mode. It is compact, but the four positions would have no names at the place where a key is described, and a range check would still be needed before the indexing.

A static table with one row per key, searched at run time, is the other obvious shape. It does not fit well, because two parts of the decision depend on modifiers: the 0 of the numeric pad differs from the top-row 0, and Shift turns off the frame steps. A table would need extra columns or special cases around it. Keeping the switch on key lets those conditions stand next to the keys they concern, and the top-row 0 can still fall through to Space.

ModeActions gives each member the default KeyAction::Nothing, which means that the key is taken and has no effect. Most of the gaps in the grid are exactly that, so a key names only the modes in which it does something else. Delete becomes a single entry for allRecordings, and Escape becomes an empty initializer. The struct's comment states this rule, because a reader must not take a missing member to mean that the key reaches the focused control. Where a key is meant to reach the control, PassOn is written out.

Designated initializers are what make this readable, and they need C++20. The keypad header already uses std::span, so the program is built with at least that version. The language requires the designators to follow the declaration order of the members, which here is the order of the mode numbers, so every entry lists its modes in the same sequence. A wrong order is rejected at compile time or at least diagnosed.

Two values show that the arrows keep their results. For mode 3 with Up and Shift, the present code returns RowUp from its first test, before shift is looked at; in the new code the allRecordings member for Up is RowUp regardless of shift, so the answer is RowUp again. For mode 2 with Up and Shift, the present code skips the first test and returns Nothing at the second; in the new code the review member is Nothing when shift is true. Without Shift, both give StepTenthOn.

F1 and Return are a useful second check, because their last branches cover several modes. In mode 1, F1 gives StartSequence today, since mode is not 0; the new entry names StartSequence for idEntry, review and allRecordings explicitly. In mode 1, Return gives Nothing today through its second test, and in the new code it gives Nothing because idEntry is left at its default. In mode 3, Return gives TogglePlayback both before and after.

The guard for modes below 0 or above 3 needs care, since the helper knows nothing of modes. Today such a mode returns PassOn before the key is looked at. I put the same answer in the default branch of the switch on mode, so mode 4 with Return still gives PassOn even though the helper has worked out four actions for that key. Those actions are simply discarded. The comment about modes outside 0 to 3 moves to KeyActionFor, where it is still true.

The keys that pass on also keep their results. The numeric pad's 0 returns PassOn in every valid mode, and so does any key that is neither listed nor a preset, so one constant, kPassOn, serves both. Preset keys are the only mixed entry that involves passing on: Preset in recording and idEntry, PassOn in review and allRecordings. That matches the present test of mode <= 1, and here leaving the last two members at their default would be a mistake, because the key would then be swallowed instead of reaching the focused control.

KeyActionFor keeps its name, parameters and return type, so its callers are unaffected, and the new helper, struct and constant stay in an unnamed namespace. The cost at run time is a few small values built for each key press, which does not matter at the rate at which a person types. If a fifth mode is ever added, its member would start as Nothing for the listed keys, so whoever adds it has to go through the keys and decide each one.

The existing test already compares KeyActionFor with an expected action for each mode, key and modifiers, and that is the right safety net for this work. It should pin down the places where a slip is most likely: Shift with Up and Down in modes 2 and 3, the two kinds of 0, a preset digit in modes 1 and 2, and a mode on either side of the valid range, such as -1 and 4. Whether all of these are in its data still has to be checked.

@@ -15,64 +15,99 @@
     return std::max(0, KeypadDigit(key));
 }
 
-// Outside modes 0 to 3 every key goes to the focused control.
-KeyAction KeyActionFor(int mode, int key, Qt::KeyboardModifiers modifiers) {
-    if (mode < 0 || mode > 3)
-        return KeyAction::PassOn;
+namespace {
+
+// What one key does in each mode of the main window. In a mode that is not named for a key, the
+// key is taken and nothing happens.
+struct ModeActions {
+    KeyAction recording = KeyAction::Nothing;      // mode 0
+    KeyAction idEntry = KeyAction::Nothing;        // mode 1
+    KeyAction review = KeyAction::Nothing;         // mode 2
+    KeyAction allRecordings = KeyAction::Nothing;  // mode 3
+};
+
+// A key that goes to the focused control in all four modes.
+constexpr ModeActions kPassOn = {KeyAction::PassOn, KeyAction::PassOn, KeyAction::PassOn,
+                                 KeyAction::PassOn};
+
+// The actions of a key, with its modifiers, in the four modes.
+ModeActions ActionsOfKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (key) {
         case Qt::Key_Backspace:
-            return mode == 2 ? KeyAction::ShowAllList : KeyAction::Nothing;
+            return {.review = KeyAction::ShowAllList};
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return mode == 0   ? KeyAction::StopRecording
-                   : mode == 1 ? KeyAction::Nothing
-                               : KeyAction::TogglePlayback;
+            return {.recording = KeyAction::StopRecording,
+                    .review = KeyAction::TogglePlayback,
+                    .allRecordings = KeyAction::TogglePlayback};
         case Qt::Key_Escape:
-            return KeyAction::Nothing;
+            return {};
         // A top-row 0 falls through and acts like Space (zero the head, toggle playback, or
         // nothing). The keypad 0 passes on here, before the preset check below is reached.
         case Qt::Key_0:
             // The numeric pad's 0 is no key of the window.
             if (keypad)
-                return KeyAction::PassOn;
+                return kPassOn;
             [[fallthrough]];
         case Qt::Key_Space:
-            return mode <= 1   ? KeyAction::ZeroHead
-                   : mode == 2 ? KeyAction::TogglePlayback
-                               : KeyAction::Nothing;
+            return {.recording = KeyAction::ZeroHead,
+                    .idEntry = KeyAction::ZeroHead,
+                    .review = KeyAction::TogglePlayback};
+        // The arrows step through the frames of the review only without Shift. Up and Down move
+        // the row of the full list even with Shift.
         case Qt::Key_Left:
+            return {.review = shift ? KeyAction::Nothing : KeyAction::StepBack};
         case Qt::Key_Right:
+            return {.review = shift ? KeyAction::Nothing : KeyAction::StepForward};
         case Qt::Key_Up:
+            return {.review = shift ? KeyAction::Nothing : KeyAction::StepTenthOn,
+                    .allRecordings = KeyAction::RowUp};
         case Qt::Key_Down:
-            // In mode 3 Up and Down move the list row even with Shift, while Left and Right do
-            // nothing. Frame steps exist only in mode 2 without Shift.
-            if (mode == 3 && (key == Qt::Key_Up || key == Qt::Key_Down))
-                return key == Qt::Key_Up ? KeyAction::RowUp : KeyAction::RowDown;
-            if (mode != 2 || shift)
-                return KeyAction::Nothing;
-            return key == Qt::Key_Left    ? KeyAction::StepBack
-                   : key == Qt::Key_Right ? KeyAction::StepForward
-                   : key == Qt::Key_Up    ? KeyAction::StepTenthOn
-                                          : KeyAction::StepTenthBack;
+            return {.review = shift ? KeyAction::Nothing : KeyAction::StepTenthBack,
+                    .allRecordings = KeyAction::RowDown};
         case Qt::Key_Delete:
-            return mode == 3 ? KeyAction::Erase : KeyAction::Nothing;
+            return {.allRecordings = KeyAction::Erase};
         case Qt::Key_F1:
-            return mode == 0 ? KeyAction::ResetR : KeyAction::StartSequence;
+            return {.recording = KeyAction::ResetR,
+                    .idEntry = KeyAction::StartSequence,
+                    .review = KeyAction::StartSequence,
+                    .allRecordings = KeyAction::StartSequence};
         case Qt::Key_F2:
-            return mode == 0   ? KeyAction::StopRecording
-                   : mode == 1 ? KeyAction::Nothing
-                   : mode == 2 ? KeyAction::EditMemoOfSelection
-                               : KeyAction::EditMemo;
+            return {.recording = KeyAction::StopRecording,
+                    .review = KeyAction::EditMemoOfSelection,
+                    .allRecordings = KeyAction::EditMemo};
         default:
             break;
     }
     // Preset keys act only in modes 0 and 1; in review and in the full list they pass to the
     // focused control, for example as text.
     if (PresetForKey(key) > 0)
-        return mode <= 1 ? KeyAction::Preset : KeyAction::PassOn;
-    return KeyAction::PassOn;
+        return {.recording = KeyAction::Preset,
+                .idEntry = KeyAction::Preset,
+                .review = KeyAction::PassOn,
+                .allRecordings = KeyAction::PassOn};
+    return kPassOn;
+}
+
+}  // namespace
+
+// Outside modes 0 to 3 every key goes to the focused control.
+KeyAction KeyActionFor(int mode, int key, Qt::KeyboardModifiers modifiers) {
+    const ModeActions actions = ActionsOfKey(key, modifiers);
+    switch (mode) {
+        case 0:
+            return actions.recording;
+        case 1:
+            return actions.idEntry;
+        case 2:
+            return actions.review;
+        case 3:
+            return actions.allRecordings;
+        default:
+            return KeyAction::PassOn;
+    }
 }
 
 // Worked examples with n = 100: from p = 95, StepTenthOn gives 105, which is above n, so the
